When a touch-up selection is dragged past the picture's edge, the minimum side is checked on the raw mouse corners, so a sliver a few pixels wide can be accepted. The minimum should apply to the part inside the picture, because only that part is touched up.

A release in on_mouseup compares the distances between m_c1 and m_c2 with MinSide, and areaChosen clamps those corners to the picture only afterwards. The size test therefore judges a rectangle that may lie partly outside the picture, while the frame and the touch-up use the clamped one. TouchUpMode is documented as ending the selection on a release with both sides above 10 pixels, and the present order breaks that rule at the edges.

Take a picture with Width 640, corners at x 635 and 700, and a tall enough vertical side. Today the horizontal distance is 65, so the release is accepted, yet left becomes 635 and right becomes 639, a side of 4. If both corners were past the edge, at 650 and 700, left would even exceed right, 650 against 639. With the test made on clamped values these sides are 4 and -11, so both releases are refused and the band stays for the next release. Corners at 600 and 700 still give 600 and 639, a side of 39, which passes as before.

I want one clamping rule that serves both the test and the selection, so I move it into a file-local helper returning engine::PixelRect. Clamping m_c2 in on_mousemove would also bound the area, but it would change the band and possibly the dX and dY status while dragging. Returning early from areaChosen would work too, but that function should run only once an area is really chosen. The signed differences need no std::abs because the helper orders the corners, so the cstdlib include goes as well.

One consequence is that a picture 11 pixels wide or less can no longer pass by dragging beyond its edge, since its largest clamped side is 10. That follows from the rule, and corners inside such a picture already fail. A test should pin the boundary at Width 640: a first corner at x 629 with a release at 700 is refused, and one at 628 is accepted. It should also check that a refused release leaves the mode unfinished and that a larger release afterwards succeeds.

@@ -9,7 +9,6 @@
 #include "ui/modes/TouchUpMode.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "document/Fractal.h"
 #include "ui/Cursors.h"
@@ -21,6 +20,15 @@
 
 namespace {
 constexpr int MinSide = 10;
+
+// The area between two corners, in order and clamped to the picture's size. With Width 640 and
+// corners at x 600 and 700, Left is 600 and Right is 639.
+engine::PixelRect clampedArea(QPoint c1, QPoint c2, const document::TFractal& f)
+{
+    return {std::max(std::min(c1.x(), c2.x()), 0), std::max(std::min(c1.y(), c2.y()), 0),
+            std::min(std::max(c1.x(), c2.x()), f.Params.Width - 1),
+            std::min(std::max(c1.y(), c2.y()), f.Params.Height - 1)};
+}
 }
 
 TouchUpMode::TouchUpMode(ModeHost& host, LingeringOverlays& lingering)
@@ -64,9 +72,10 @@
 {
     if (e.button != Qt::LeftButton || m_firstPending)
         return;
-    // Strictly greater: a 10-pixel side fails, an 11-pixel side passes. A release that is too
-    // small keeps the band, and the next release is judged again.
-    if (std::abs(m_c2.x() - m_c1.x()) > MinSide && std::abs(m_c2.y() - m_c1.y()) > MinSide)
+    // Only the part inside the picture counts. Strictly greater: a 10-pixel side fails, an 11-pixel
+    // side passes. A release that is too small keeps the band, and the next release is judged again.
+    const engine::PixelRect area = clampedArea(m_c1, m_c2, fractal());
+    if (area.Right - area.Left > MinSide && area.Bottom - area.Top > MinSide)
         areaChosen();
 }
 
@@ -74,12 +83,7 @@
 {
     m_band.hide();
     document::TFractal& f = fractal();
-    // Clamped to the picture's size. With Width 640 and corners at x 600 and 700, left is 600 and
-    // right is 639.
-    const int left = std::max(std::min(m_c1.x(), m_c2.x()), 0);
-    const int top = std::max(std::min(m_c1.y(), m_c2.y()), 0);
-    const int right = std::min(std::max(m_c1.x(), m_c2.x()), f.Params.Width - 1);
-    const int bottom = std::min(std::max(m_c1.y(), m_c2.y()), f.Params.Height - 1);
+    const auto [left, top, right, bottom] = clampedArea(m_c1, m_c2, f);
     finish();
     m_host.setModeCursor(QCursor(Qt::ArrowCursor));
     m_host.showStatus(tx(StatusText::SelectIterationValue, language()));
